When a placement test fails because the fake KWin was misused, nothing points to the cause. A mistyped or missing window argument is accepted, running a script that was never loaded gets a success reply, and a script that cannot be read, understood or acted on is dropped without a word. Startup failures share one message about the bus name. Each of these should say on standard error what went wrong. A bad argument should end the program with status 2, and running an unknown script should return a D-Bus error. Standard output must keep its present lines.

This program stands in for KWin's scripting service, so a placement test can only learn about a mistake if the fake admits to it. At present it mostly does not. Several branches either return early or answer as if all were well, and the test then probably waits for a D-Bus call that never comes. The failure shows up far from its cause, and whoever investigates starts with the placement code rather than with the helper or the script.

The first weak spot is the command line. `main` hands `app.arguments().value(1)` straight to `Scripting`, whatever it holds. Later `runScript` starts with `json` set to `null` and only looks further when splitting `m_active` on commas gives 5 parts. An argument such as `10,20,300,400`, with the PID forgotten, has 4 parts, so the script reports `null`, which is the answer meant for `none`. A typing mistake in a test therefore becomes a legitimate-looking scenario with no active window.

With the new check, the same `10,20,300,400` is refused before any bus work. Standard error gets `fake_kwin: expected X,Y,WIDTH,HEIGHT,PID or none, got "10,20,300,400"` and the program exits with status 2, so `ready` never appears. The argument `10,20,300,400,1234` has 5 parts that all convert with `toDouble`, so it is accepted as before, and so is `none`. A missing argument arrives as an empty string, which is neither documented form, and is refused with `got ""`.

I use `toDouble` for the check rather than a stricter integer test. The header comment does not say that the values are whole numbers, and the code that builds the JSON probably converts with `toDouble` too, so an integer rule could reject a fractional position that works today. Negative coordinates, which are normal for a window partly off screen, also pass. The check stays a plain yes or no, because quoting the whole argument next to the expected form is enough to spot a wrong field.

The second weak spot is `run`. The handler takes the number from the path, reports `run ID`, sends an empty success reply, and passes `m_scripts.value(id)` to `runScript`. If script 1 is the only one loaded and a client calls `run` on `/Scripting/Script7`, `value(7)` yields an empty string. The client has already been told that the call succeeded, `f.open` fails on the empty name, and `runScript` returns without calling anyone.

Under the new lines that call still prints `run 7`, because the header promises that each call is reported. It then writes `fake_kwin: no script 7 was loaded` to standard error and answers with `QDBusError::UnknownObject` carrying the same text. That error type fits, since the script number is part of the object path and no such object was ever handed out. The wording says "was loaded" on purpose: the lookup is about numbers the fake has given out, and I do not want to change what `unloadScript` means here. A client that uses the number it got from loading keeps its success reply, sent before the script runs, as now.

The third group sits inside `runScript`. Failing to open the file and failing to match the `callDBus` pattern both end in a bare `return`. The first could happen if the script file is deleted between load and run, and the second if the script's call is written differently from what the pattern expects, for instance with single quotes around the names. Both deserve a message with the file name, and the open failure can also give `f.errorString()`, which separates a missing file from a permission problem.

I keep these two as messages on standard error rather than turning them into error replies to `run`. The success reply goes out before `runScript` starts, and that order may matter to a client that waits for the reply before it handles the callback. Running the script first, just to learn whether it worked, would reverse the order for the sake of a diagnostic. The unknown number is different, because it is known before any reply is sent.

The last step of the script is `bus.send(call)`, whose result is ignored. It returns false when the message cannot be sent, for example when one of the names taken from the script is not valid for D-Bus or the connection is gone. Reporting the interface, method and service together with `bus.lastError().message()` makes that case readable. A true result only means that the message went out, not that the receiver accepted it, so the message speaks only of a call that could not be made.

Startup has the opposite problem: it has one message for several causes. The combined condition says `cannot own org.kde.KWin` even when there is no session bus at all or when registering `/Scripting` fails. Someone running the tests in a bare environment would look for a competing KWin when the real fault is a missing bus. I split the condition into three checks with their own messages, all keeping exit status 1. The existing text stays for the case it actually describes, so anything that looks for it after a name conflict still finds it.

All of these messages go through one small helper next to `say`, which writes to standard error with the `fake_kwin:` prefix that the startup message already uses. Reusing `say` would be wrong, because standard output is a line protocol that the tests probably read, and an unexpected line there could break a comparison. The header comment has to mention the two exit statuses and the D-Bus error, since it is the only description of how the program behaves, and `QDBusError` needs its own include because the code now names it.

A test of the helper itself should pin down the refused arguments: four numbers, five fields with a word among them, and no argument at all, each giving status 2 and no `ready`. It should also confirm that `none` and a full set of five numbers still reach `ready`. For the bus side, running a number that was never handed out should give an `UnknownObject` error while `run 7` still appears on standard output, and a script without a matching `callDBus` call should leave its file name on standard error.

@@ -5,8 +5,12 @@
 //   out: "ready" | "load FILE PLUGIN" | "run ID" | "unload PLUGIN"
 //   fake_kwin X,Y,WIDTH,HEIGHT,PID   a window is active
 //   fake_kwin none                   no window is active
+// What goes wrong is told on standard error. Any other argument ends the program with
+// status 2, a failure to get onto the bus with status 1. Running a script that was never
+// loaded is answered with a D-Bus error.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -23,6 +27,24 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Standard output is for the tests to read, so problems go to standard error.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "fake_kwin: %s\n", problem.toUtf8().constData());
+}
+
+// Whether the argument is "none" or the five numbers X,Y,WIDTH,HEIGHT,PID.
+bool isActiveWindow(const QString &argument)
+{
+    if (argument == QLatin1String("none"))
+        return true;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    bool ok = parts.size() == 5;
+    for (int i = 0; ok && i < parts.size(); ++i)
+        parts[i].toDouble(&ok);
+    return ok;
 }
 
 class Scripting : public QDBusVirtualObject
@@ -57,6 +79,12 @@
         if (path.hasMatch() && member == QLatin1String("run")) {
             const int id = path.captured(1).toInt();
             say(QStringLiteral("run %1").arg(id));
+            if (!m_scripts.contains(id)) {
+                const QString problem = QStringLiteral("no script %1 was loaded").arg(id);
+                complain(problem);
+                bus.send(message.createErrorReply(QDBusError::UnknownObject, problem));
+                return true;
+            }
             bus.send(message.createReply());
             runScript(bus, m_scripts.value(id));
             return true;
@@ -69,13 +97,17 @@
     void runScript(QDBusConnection bus, const QString &file)
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            complain(QStringLiteral("cannot read script \"%1\": %2").arg(file, f.errorString()));
             return;
+        }
         static const QRegularExpression callDBus(
             QStringLiteral("callDBus\\(\"([^\"]+)\", \"([^\"]+)\", \"([^\"]+)\", \"([^\"]+)\""));
         const QRegularExpressionMatch m = callDBus.match(QString::fromUtf8(f.readAll()));
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            complain(QStringLiteral("no callDBus call with four quoted names in script \"%1\"").arg(file));
             return;
+        }
         QString json = QStringLiteral("null");
         const QStringList parts = m_active.split(QLatin1Char(','));
         if (parts.size() == 5)
@@ -87,7 +119,9 @@
                                          .toJson(QJsonDocument::Compact));
         QDBusMessage call = QDBusMessage::createMethodCall(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
         call << json;
-        bus.send(call);
+        if (!bus.send(call))
+            complain(QStringLiteral("cannot call %1.%2 on %3: %4")
+                         .arg(m.captured(3), m.captured(4), m.captured(1), bus.lastError().message()));
     }
 
     QString m_active;
@@ -100,11 +134,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Scripting scripting(app.arguments().value(1));
+    const QString active = app.arguments().value(1);
+    if (!isActiveWindow(active)) {
+        complain(QStringLiteral("expected X,Y,WIDTH,HEIGHT,PID or none, got \"%1\"").arg(active));
+        return 2;
+    }
+    Scripting scripting(active);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(QStringLiteral("/Scripting"), &scripting, QDBusConnection::SubPath)
-        || !bus.registerService(QStringLiteral("org.kde.KWin"))) {
-        std::fprintf(stderr, "fake_kwin: cannot own org.kde.KWin\n");
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("no session bus: ") + bus.lastError().message());
+        return 1;
+    }
+    if (!bus.registerVirtualObject(QStringLiteral("/Scripting"), &scripting, QDBusConnection::SubPath)) {
+        complain(QStringLiteral("cannot register /Scripting"));
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.kde.KWin"))) {
+        complain(QStringLiteral("cannot own org.kde.KWin"));
         return 1;
     }
     say(QStringLiteral("ready"));
